A skinned window has no system caption, so its skin has to supply the window buttons, yet `closebtn` is the only control name that `OnClick` acts on. Clicks on `minbtn`, `maxbtn` and `restorebtn` should minimise, maximise and restore the window, so that derived windows need not write this themselves. When a skin has both `maxbtn` and `restorebtn`, the one that fits the window's state should show, unless the window has hidden both. A maximised top-level skinned window should also fill its monitor's work area by default, leaving the taskbar visible.

`OnClick` compares the sender's name with `closebtn` and does nothing for any other name. `OnCreate` removes `WS_CAPTION`, so the system draws no minimise or maximise button either. A skin that draws those buttons therefore gets clicks that the base class ignores, and each derived window has to override `OnClick` for ordinary frame behaviour.

I keep the approach that `closebtn` already uses, which is a fixed control name handled in `OnClick`, and add `minbtn`, `maxbtn` and `restorebtn`. A new virtual method or a skin attribute would need changes to the interface that this does not justify. Each name maps to one system command: `SC_MINIMIZE`, `SC_MAXIMIZE` or `SC_RESTORE`. I prefer two names to one toggling `maxbtn`, because repeating a command for a state the window is already in is harmless. A derived class that maximises the window itself and then calls the base does not get its action reversed. One that already toggles on a single `maxbtn` and also calls the base should be checked.

I post `WM_SYSCOMMAND` instead of calling `::ShowWindow` directly. The click arrives while the kit is probably still handling the mouse release, and maximising at that point would hide the very button that sent the notification. With a posted message the notification finishes first. `Close` also posts its message, so all four buttons take effect after the click has been dealt with.

Maximising needs more than the command. Without a caption, the system can size a maximised window to the whole monitor and cover the taskbar, and a sizing frame can push its edges off the screen. I handle `WM_GETMINMAXINFO` and fill in the position and size from the work area of the nearest monitor. The position has to be relative to that monitor's corner, so I subtract `rcMonitor` from `rcWork`. A child window is maximised inside its parent, so I leave its values alone. If `GetMonitorInfoW` fails, the system's values stay as they are.

Take a monitor of 1920 by 1080 at the origin, with a taskbar of 40 rows at the bottom. At present `WM_GETMINMAXINFO` falls to the `default` case, which only clears `bHandled`, so this switch leaves the system's values in place. With the new case `ptMaxPosition` is (0, 0) and `ptMaxSize` is 1920 by 1040. On a second monitor of the same size whose left edge is at 1920, with a taskbar 60 pixels wide on its left, the work area starts at 1980. The position becomes (60, 0) and the size 1860 by 1080. Windows applies its own adjustment when a secondary monitor is larger than the primary one, so that arrangement still has to be checked on real hardware.

The two size buttons should follow the window's state however it changes, so I update them on `WM_SIZE` and not in `OnClick`. Only `SIZE_MAXIMIZED` and `SIZE_RESTORED` matter, since a minimised window shows no buttons. The swap happens only if both controls exist, because hiding a lone `maxbtn` would just leave a hole in the skin. `OnCreate` does the same swap before `UpdateLayout`, so the first layout already has the right button and `InitWindow` sees it. The null check on `GetRoot` covers a `WM_SIZE` that arrives before the tree is attached.

A derived window may hide `maxbtn` in `InitWindow` because it must not be maximised. By then `restorebtn` is hidden too, so neither button is visible, and I treat that as a decision to respect. Without that check, the next `WM_SIZE` would bring `maxbtn` back. Both new message cases clear `bHandled`, so a derived window can still set its own size limits and the paint manager can still lay out the tree.

Tests should pin down that a click from each of the three names posts the matching `SC_` command, and that `closebtn` still closes with code 1. With both size buttons in the skin, only `maxbtn` should be visible after creation and only `restorebtn` after `SIZE_MAXIMIZED`. A skin with just `maxbtn` should keep it visible, and a pair hidden by the window should stay hidden. For `WM_GETMINMAXINFO`, a top-level window's values should match its monitor's work area.

@@ -12,13 +12,48 @@
 #include "uikit/CControlUI.h"
 #include "uikit/CDialogBuilder.h"
 
+namespace {
+
+// Makes a maximised window cover its monitor's work area. Without a caption the system may size it
+// to the whole monitor, over the taskbar.
+void FitMaximizedToWorkArea(HWND hWnd, MINMAXINFO& info) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  // The position is relative to the monitor's corner, not to the desktop origin.
+  info.ptMaxPosition.x = monitor.rcWork.left - monitor.rcMonitor.left;
+  info.ptMaxPosition.y = monitor.rcWork.top - monitor.rcMonitor.top;
+  info.ptMaxSize.x = monitor.rcWork.right - monitor.rcWork.left;
+  info.ptMaxSize.y = monitor.rcWork.bottom - monitor.rcWork.top;
+}
+
+// Shows the one of "maxbtn" and "restorebtn" that fits the window's state. A skin with only one of
+// them keeps it as it is, and a window that has hidden both keeps them hidden.
+void SyncSizeButtons(CPaintManagerUI& manager, bool maximized) {
+  if (manager.GetRoot() == nullptr) return;
+  CControlUI* maxButton = manager.FindControl(L"maxbtn");
+  CControlUI* restoreButton = manager.FindControl(L"restorebtn");
+  if (maxButton == nullptr || restoreButton == nullptr) return;
+  if (!maxButton->IsVisible() && !restoreButton->IsVisible()) return;
+  maxButton->SetVisible(!maximized);
+  restoreButton->SetVisible(maximized);
+}
+
+}  // namespace
+
 void WindowImplBase::Notify(TNotifyUI& msg) {
   if (msg.sType == L"click") OnClick(msg);
 }
 
 void WindowImplBase::OnClick(TNotifyUI& msg) {
-  // The code 1 goes to Close and becomes what ShowModal returns.
-  if (msg.pSender != nullptr && msg.pSender->GetName() == L"closebtn") Close(1);
+  if (msg.pSender == nullptr) return;
+  const CDuiString name = msg.pSender->GetName();
+  // The code 1 goes to Close and becomes what ShowModal returns. The other commands are posted too,
+  // so the click is finished before the window changes state.
+  if (name == L"closebtn") Close(1);
+  else if (name == L"minbtn") PostMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+  else if (name == L"maxbtn") PostMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
+  else if (name == L"restorebtn") PostMessage(WM_SYSCOMMAND, SC_RESTORE);
 }
 
 LRESULT WindowImplBase::ResponseDefaultKeyEvent(WPARAM wParam) {
@@ -59,6 +94,7 @@
   const SIZE size = m_PaintManager.GetInitSize();
   if (size.cx > 0 && size.cy > 0)
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SyncSizeButtons(m_PaintManager, ::IsZoomed(m_hWnd) != FALSE);
   m_PaintManager.UpdateLayout();
 
   // InitWindow runs after layout, so controls already have their positions.
@@ -112,6 +148,17 @@
       if (ResponseDefaultKeyEvent(wParam)) lRes = 0;
       else bHandled = FALSE;
       break;
+    case WM_GETMINMAXINFO:
+      // A child window is maximised inside its parent, so the work area does not apply to it.
+      if ((::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_CHILD) == 0)
+        FitMaximizedToWorkArea(m_hWnd, *reinterpret_cast<MINMAXINFO*>(lParam));
+      bHandled = FALSE;  // a derived window may still set its own limits
+      break;
+    case WM_SIZE:
+      if (wParam == SIZE_MAXIMIZED || wParam == SIZE_RESTORED)
+        SyncSizeButtons(m_PaintManager, wParam == SIZE_MAXIMIZED);
+      bHandled = FALSE;  // the paint manager still has to lay the tree out
+      break;
     default:
       bHandled = FALSE;
       break;
